MControlFont repeats the same small rules in several methods. SetTextFont and SetFontName have identical bodies in different parts of the file, SetFont stores the face and size once more, and both the repaint condition and the null-text fallback are written out three times. A change to one copy can easily miss the others. Please give each of these rules a single home, keep the font setters together, and make the rebuild in GetGDIFont easier to read. Callers and subclasses must notice no difference in stored values, repaints or returned fonts.

The state kept here is simple, but the rules around it are copied by hand. SetTextFont assigns m_fontFace and calls ClearGDIFont, and SetFontName does exactly the same two things much further down. SetFont assigns the face and the size again, together with the style, and then clears the same flag. If storing a face ever needs another step, three bodies have to be found and changed, and one of them sits apart from the other two.

Two smaller rules are repeated in the same way. The test of m_visible followed by UpdateControl(1, 0) appears at the end of AdoptStrip, SetTitle and the two-argument SetAlignment. The conditional that turns a null pointer into an empty string appears in the constructor, in SetControlTitle and in SetFont. None of these copies is wrong today. The weakness is that nothing ties them together, so they can drift apart without anyone noticing.

For the font setters I treat SetFontName and SetFontWidth as the basic operations, because each stores one value and clears the font description. SetTextFont then forwards to SetFontName, and SetFont stores the style and calls both. All of them stand next to each other, so a reader sees at once which functions write the members and which only forward.

The direction of the forwarding between SetTextFont and SetFontName matters. SetTextFont is virtual, while SetFontName is not. If SetFontName called SetTextFont without qualification, a subclass override would suddenly run for callers of SetFontName, and an override that itself uses SetFontName would recurse. Forwarding from the virtual function to the non-virtual one avoids both problems, and a short comment records the reason.

SetFont also uses only non-virtual functions, so it gains no new dispatch to subclasses. It now clears the validity flag twice, once through each basic setter, but ClearGDIFont only sets m_fontValid to false, so the second call has no further effect. The style is assigned directly before those calls. No font can be rebuilt between the three steps, because neither setter calls GetGDIFont.

The repaint condition and the null fallback become two functions in an anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither rule needs private access. The repaint helper takes an MControl reference and uses IsVisible and UpdateControl, which are public and non-virtual. IsVisible returns m_visible, so the condition is the one tested now, and the arguments 1 and 0 stay as they are.

I do not move the repaint into SetControlTitle, although that would shorten SetTitle. SetControlTitle is virtual, so a subclass that replaces it without calling the base version would lose the repaint. SetTitle therefore keeps its order: it clears the font description, calls the virtual hook, and then asks for the repaint. The font setters ask for no repaint today, and I keep it that way, since adding one would be a visible change for callers that set a font and then a title.

GetGDIFont has a different kind of awkwardness: the whole rebuild is nested under the negated flag and fills the FontSpec field by field. Returning early when m_fontValid is true leaves the rebuild as straight code. One FontSpec value built from face, size and style then replaces the three assignments. FontSpec is a plain aggregate whose members are declared in that order, so the braces map directly to the fields. The result is still assigned to m_font, which means the returned reference names the same member as before, and a reference already held sees the new contents after a rebuild.

Take the call SetFont("Open Sans Semibold", 16, 0), which the DPI page makes. Under the present lines m_fontFace becomes that name, m_fontSize becomes 16, m_fontStyle becomes 0 and the flag is false, so the next GetGDIFont fills m_font with those three values. Under the new lines the style is stored first, then the face, then the size. The flag ends up false as well, and the next GetGDIFont builds a FontSpec with the same face, 16 and 0. The name has 18 characters, so the limit of 32 does not touch it.

The null and overlong cases also give equal results. SetFont(nullptr, 16, 0) stores an empty face now, and it does so afterwards because the fallback turns the null pointer into an empty string before SetFontName sees it. With a face of 40 characters, m_fontFace keeps all 40 in both versions, while the FontSpec receives the first 32. A null title likewise ends as an empty m_title, both through the constructor and through SetTitle.

Aliasing deserves a short check, because a caller may pass the control's own face back to it. SetFontName then assigns m_fontFace to itself, which std::string allows and which already happens today. In SetFont, the pointer is copied into a temporary string before m_fontFace is written, so a pointer into the old buffer is read while it is still valid. The same holds for the title in SetControlTitle.

A test should pin the behaviour rather than the helpers. It should call SetTextFont and SetFontName with the same face and compare GetGDIFont, then call SetFont after a first GetGDIFont and expect the new face, size and style. It should cover a null face and a face longer than 32 characters. With a parent that counts OnControlUpdate calls, a title change and an alignment change on a visible control should probably each be counted once, although how UpdateControl reaches the parent still has to be checked. On a hidden control neither change should produce a request. A subclass that overrides SetTextFont should confirm that SetFontName and SetFont do not reach the override.

@@ -13,20 +13,27 @@
 
 namespace DUI {
 
+namespace {
+
+// The C string as a std::string; a null pointer counts as empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Asks for a repaint with the control's cache marked dirty, but only while the control is visible.
+void RepaintIfVisible(MControl& control) {
+  if (control.IsVisible()) control.UpdateControl(1, 0);
+}
+
+}  // namespace
+
 // A null title becomes empty; face and size start from the Manager's defaults.
 MControlFont::MControlFont(MObject* parent, unsigned id, CRect rect, const char* title, int visible, int enabled,
                            int response)
     : MControl(parent, id, rect, visible, enabled, response),
-      m_title(title ? title : ""),
+      m_title(TextOrEmpty(title)),
       m_fontFace(Manager::GetFontName()),
       m_fontSize(Manager::GetFontWidth()) {}
 
 MControlFont::~MControlFont() = default;
-
-void MControlFont::SetTextFont(const std::string& face) {
-  m_fontFace = face;
-  ClearGDIFont();
-}
 
 void MControlFont::SetTextColor(Color color) { m_textColor = color; }
 
@@ -39,7 +46,7 @@
   m_imageFrameWidth = info->width / count;
   m_imageHeight = info->height;
   m_imagePath = path;
-  if (m_visible) UpdateControl(1, 0);
+  RepaintIfVisible(*this);
   return 1;
 }
 
@@ -59,10 +66,10 @@
   // subclasses may override.
   ClearGDIFont();
   SetControlTitle(title);
-  if (m_visible) UpdateControl(1, 0);
+  RepaintIfVisible(*this);
 }
 
-void MControlFont::SetControlTitle(const char* title) { m_title = title ? title : ""; }
+void MControlFont::SetControlTitle(const char* title) { m_title = TextOrEmpty(title); }
 
 void MControlFont::SetAlignment(unsigned h) { SetAlignment(h, m_vAlign); }
 void MControlFont::SetVAlignment(unsigned v) { SetAlignment(m_hAlign, v); }
@@ -72,13 +79,13 @@
   if (h == m_hAlign && v == m_vAlign) return;
   m_hAlign = h;
   m_vAlign = v;
-  if (m_visible) UpdateControl(1, 0);
+  RepaintIfVisible(*this);
 }
 
-void MControlFont::SetFont(const char* face, int size, int style) {
-  m_fontFace = face ? face : "";
-  m_fontSize = size;
-  m_fontStyle = style;
+// SetFontName and SetFontWidth each store one value and clear the font description; the setters
+// after them are built on these two.
+void MControlFont::SetFontName(const std::string& face) {
+  m_fontFace = face;
   ClearGDIFont();
 }
 
@@ -87,9 +94,14 @@
   ClearGDIFont();
 }
 
-void MControlFont::SetFontName(const std::string& face) {
-  m_fontFace = face;
-  ClearGDIFont();
+// The virtual setter forwards to the non-virtual one, not the other way round: SetFontName must
+// not run a subclass's override.
+void MControlFont::SetTextFont(const std::string& face) { SetFontName(face); }
+
+void MControlFont::SetFont(const char* face, int size, int style) {
+  m_fontStyle = style;
+  SetFontName(TextOrEmpty(face));
+  SetFontWidth(size);
 }
 
 std::string MControlFont::GetFontFamily(const char* face) {
@@ -101,13 +113,10 @@
 const FontSpec& MControlFont::GetGDIFont() {
   // Built lazily; the returned reference is to the member, so its contents change when a later
   // setter forces a rebuild.
-  if (!m_fontValid) {
-    // Face names are limited as the native font description was (32 characters).
-    m_font.face = m_fontFace.substr(0, 32);
-    m_font.size = m_fontSize;
-    m_font.style = m_fontStyle;
-    m_fontValid = true;
-  }
+  if (m_fontValid) return m_font;
+  // Face names are limited as the native font description was (32 characters).
+  m_font = FontSpec{m_fontFace.substr(0, 32), m_fontSize, m_fontStyle};
+  m_fontValid = true;
   return m_font;
 }
 
